A SatNOGS recording and the pass list that "TLM File › Export…" writes can both be named .csv, so a user can pick a file just read as the export's target. The session is meant to refuse that, also through a link, but no test says so. Please cover it, because a slip there would destroy the user's recording, which may be the sole copy.

The slots around exportThatCannotBeWritten cover exports for tools by file name and a target that cannot be written. Neither test name is about a target that is itself an input. The session's interface states the rule: exportForTools refuses any file read in this session, including the same file reached through a link. The need comes from the suffix: .csv is both the suffix of a SatNOGS export that readFile accepts and the suffix that makes exportForTools write the pass list. The format check therefore cannot protect a recording, and the refusal has to come from what the session remembers of its inputs.

I pin this with a data-driven test that reads two one-line SatNOGS files, a.csv and b.csv, and then exports to one target per row. The target b.csv is the file read last, which even a session remembering one path would refuse. The target a.csv was read earlier, so it fails if only the current file is compared. The target link.csv is a symbolic link to a.csv, so it fails if paths are compared as plain text. A single test with three exports in a row would also work, but separate rows name the broken case and give each export untouched files.

Take a.csv as an example. It holds one line that starts with "2020-09-09 10:42:38," followed by the frame in hex. If the refusal were lost, the export would replace that line with text starting with "pass;", and the current tests would probably still pass. With the new test, result.ok() must be false and the bytes of a.csv must equal those written at the start. For passes.csv, which the session has not read, the same call must succeed and the file must start with "pass;". This last check matters because it shows that the suffix and the store are fine, so the refusal can only be about the target.

A refusal alone is not enough, because an error could also be returned after the damage is done. For that reason both recordings are compared with their original bytes in every row. The link needs its own check: a writer that replaces its target by renaming a new file over it would leave a.csv intact but turn link.csv into an ordinary file, so the test also requires link.csv to remain a symbolic link.

I do not compare the wording of the refusal. The rule worth protecting is that the recording survives, and I would have to check first which path the message names when the target is a link. The two files carry different frames, and each readFile call must report one record, so the test cannot pass merely because nothing was read. Nothing outside the test class has to change, since exportForTools, readFile and the FrameMaker helpers already provide everything the test needs.

@@ -128,6 +128,8 @@
     void exportDefaultNames();
     void exportsForToolsByName_data();
     void exportsForToolsByName();
+    void exportForToolsSparesTheFilesRead_data();
+    void exportForToolsSparesTheFilesRead();
     void exportThatCannotBeWritten();
     void liveReceptionDecodesAndLogs();
     void liveFrameDuringALoadLeavesTheFileItsTimes_data();
@@ -417,6 +419,41 @@
     QVERIFY2(written.startsWith(start), written.left(40).constData());
     QCOMPARE(written.count('\n'), lines);
     QCOMPARE(result.leftOut, leftOut);
+}
+
+void TestSession::exportForToolsSparesTheFilesRead_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("the file read last") << "b.csv";
+    QTest::newRow("a file read before it") << "a.csv";
+    QTest::newRow("a link to a file read") << "link.csv";
+}
+
+void TestSession::exportForToolsSparesTheFilesRead()
+{
+    // A SatNOGS recording has the suffix of the pass list, so the name alone does not protect it.
+    QFETCH(QString, target);
+    const QByteArray aBytes = FrameMaker::satnogsLine(FrameMaker::frame(5, 9, 1));
+    const QByteArray bBytes = FrameMaker::satnogsLine(FrameMaker::frame(6, 9, 2));
+    const QString a = write(QStringLiteral("a.csv"), aBytes);
+    const QString b = write(QStringLiteral("b.csv"), bBytes);
+    const QString link = m_dir->filePath(QStringLiteral("link.csv"));
+    QVERIFY(QFile::link(a, link));
+    Session session;
+    LoadReport report;
+    QCOMPARE(session.readFile(a, std::nullopt, report).records, 1);
+    QCOMPARE(session.readFile(b, std::nullopt, report).records, 1);
+
+    QVERIFY(!session.exportForTools(m_dir->filePath(target)).ok());
+    QCOMPARE(readAll(a), aBytes);
+    QCOMPARE(readAll(b), bBytes);
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    // The same export under a name that was not read is written.
+    const QString passes = m_dir->filePath(QStringLiteral("passes.csv"));
+    const ExportResult written = session.exportForTools(passes);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    QVERIFY(readAll(passes).startsWith("pass;"));
 }
 
 void TestSession::exportThatCannotBeWritten()
